The MultiTracker truncation tests cut one small module: four channels, 16 rows per track, two samples and a short comment. The expected results rest on byte offsets written out for that one file, so no other file shape can be checked. A cut that plays is never checked for sound, although the model says missing sample data stays silent. Failures give only the cut's offset, not the section it falls in. Please cover several MultiTracker shapes, including one without a comment. Check that cuts before the sample data play silence and that a complete first sample is heard, and name the section in failures.

The MultiTracker half of these tests builds one module and cuts it at each byte. What each cut should give comes from `kMtmSections`, a table whose ends are sums typed by hand: 66 + 2 * 37 for the sample records, 268 + 4 * 16 * 3 for the tracks, 588 + 5 for the comment. Those numbers are right for a file with four tracks of 16 rows, two samples and a five-byte comment, and for little else.

That is the real limit of the test. A MultiTracker file varies in its channel count, its rows per track, its sample count and its comment length, and each of these moves every section after it. The current module fixes all four. A loader that got the track size right only for 16 rows, or stumbled on an empty comment, would pass every cut made today.

There is a second gap in the cuts that play. The table says in a comment that samples the file lacks stay silent, but the test only calls `ExpectPlays` for them. That helper checks the start, the block sizes, the positions and the tick counts, and does not look at `loudBlocks`. Noise played in place of missing data would go unnoticed.

A smaller awkwardness is that each table entry carries a name which nothing reads. The trace says "cut at" and a number, so whoever sees a failure has to add up the offsets to learn whether the cut fell in the tracks or the sequences. The name is already the answer and only needs to reach the message.

I want the module to be built from a small record of its shape, and the sections to be computed from the writer that builds the file. `MtmWriter` exposes its samples, tracks, sequences, rows per track and comment, so every section size follows from those members. Adding a shape is then one line in a table rather than a second set of offsets. Copying the section table for each shape would be the obvious alternative, but it multiplies exactly the numbers that are easy to get wrong.

Deriving the model from the writer has one danger: a mistake in the sizes could move along with the module unseen. So each shape also states the size of its whole file as a literal. The layout test compares that literal with both the built file and the end of the last computed section. The existing figure of 1093 bytes stays, as the size of the first shape, which keeps the layout of today's module.

I choose three shapes. The first is the current four tracks of 16 rows with two samples and "hello". The second has eight tracks of 64 rows, one sample and no comment, which comes to 2195 bytes. The third has two tracks of 32 rows, two samples and a ten-byte comment, which comes to 1098 bytes. Together they vary all four quantities while staying small enough to be cut at each byte.

A cut at byte 120 shows why fixed offsets cannot serve. In the current module 120 is below 140, so it lies in the sample records and the expected error is 1004. In the eight-track file there is one record, which ends at 103, so byte 120 lies in the positions and the expected error is 1003. The computed sections give 1004 for the first file and 1003 for the second, where the present table would give 1004 for both.

The lower limit for recognition needs separate care. The table starts with an entry called "short" that ends at 68, while the header itself is 66 bytes, so that entry overlaps the sample records by two bytes. In a computed list each section begins where the previous one ends, so I keep 68 as a limit of its own and test it first. Bytes 66 and 67 therefore still expect the file not to be recognised, as now.

For sound, the model needs the number of sample bytes that survive a cut. Take byte 590 of the four-track file: it falls inside the comment, whose end is 593, so the file holds none of its sample data. Today that cut passes whether its blocks are silent or full of noise. With the new check the count is -3 and `loudBlocks` must be zero. The `missing` field of `Sample` is documented as bytes that play as silence, for both file formats, so the expectation rests on more than this file's comment.

At the other end, once all 300 bytes of sample 1 are present, at least one block must be loud. Sample 1 has volume 64, and every shape triggers it on row 0, because some track number gives `t % shape.samples == 0`. Between 1 and 299 surviving bytes I make no claim about loudness. A few bytes of a ramp may not be enough to promise an audible block, and a loose guess there would make the test depend on details of the mixer.

The number of blocks matters too. The test asks `PlayBytes` for seeking, but the helper seeks only after the seventh block, and only six are played, so no seek ever happens. I raise the count to 12. This leaves more room for the first row to sound, and it makes the truncated files go through one real seek. All the checks in `ExpectPlays` still apply, now over twice as many blocks.

An empty comment is the edge case in the section list. Its section has the same end as the sequences, so no cut can be below its end without already being below the previous one. The lookup therefore never reports it, and the first byte after the sequences belongs to sample 1. A cut at the full length lies in no section, so the lookup returns null, the expected result is that the file plays, and the trace says that nothing is cut off.

Both MultiTracker tests become parameterised, with the shape's name in the test name, just as the test at the top of the file does with its flavours. The checks there stay as they are, since they already look at loudness and cover seven flavours. Only the opening comment gains a sentence, because playing silence is now pinned down for both formats. The cost is some more cuts to play, which should be modest because the largest file is 2195 bytes and cuts before its sample data are mostly refused without playing.

@@ -2,6 +2,7 @@
 // each cut is either not recognised, refused with the loader's line for the section
 // that is missing, or plays. A model of the file layout says which: a file cut inside
 // its header or patterns is refused, one cut inside its sample data plays what it holds.
+// A file that keeps its patterns but none of its sample data plays silence.
 #include "HostileTestSupport.h"
 
 using namespace hostile;
@@ -151,80 +152,162 @@
 
 namespace {
 
-// Four channels of 16 rows, four tracks, two patterns, a comment and two samples.
+// What varies between the MTM files. Each has one track per channel and two patterns.
+struct MtmShape
+{
+    const char* name;
+    int         channels;
+    int         rows;      // per track, more than 8
+    int         samples;   // 1 or 2, at most one per channel
+    const char* comment;
+    size_t      bytes;     // of the whole file, added up by hand
+};
+
+const MtmShape kMtmShapes[] = {
+    { "FourShortTracks", 4, 16, 2, "hello", 1093 },
+    { "EightFullTracksNoComment", 8, 64, 1, "", 2195 },
+    { "TwoHalfTracks", 2, 32, 2, "two tracks", 1098 },
+};
+
+// Every shape plays sample 1 on row 0 of some track.
 zw::MtmWriter
-MtmModule()
-{
-    zw::MtmWriter mtm(4, 16);
+MtmModule(const MtmShape& shape)
+{
+    zw::MtmWriter mtm(shape.channels, shape.rows);
     mtm.SetSample(1, URamp(300), 64, 100, 280);
-    mtm.SetSample(2, URamp(200, 3), 40);
-    for (int t = 1; t <= 4; t++) {
-        mtm.Row(t, 0) = { zw::MtmNote("C-3"), uint8(1 + t % 2), 0, 0 };
+    if (shape.samples > 1)
+        mtm.SetSample(2, URamp(200, 3), 40);
+    for (int t = 1; t <= shape.channels; t++) {
+        mtm.Row(t, 0) = { zw::MtmNote("C-3"), uint8(1 + t % shape.samples), 0, 0 };
         mtm.Row(t, 8) = { zw::MtmNote("E-3"), 0, 0xA, 0x10 };
     }
-    for (int c = 0; c < 4; c++) {
+    for (int c = 0; c < shape.channels; c++) {
         mtm.Sequence(0, c) = uint16(c + 1);
-        mtm.Sequence(1, c) = uint16(4 - c);
+        mtm.Sequence(1, c) = uint16(shape.channels - c);
     }
     mtm.SetPositions({ 0, 1, 0 });
-    mtm.comment = "hello";
+    mtm.comment = shape.comment;
     return mtm;
 }
 
-// Sections of the file above, in order, and what a cut inside each gives.
+// One section of an MTM file, and what a cut inside it gives.
 struct MtmSection
 {
-    const char* name;
+    std::string name;
     int32       end;     // first byte after the section
     int         error;   // of a cut inside it; -1 not recognised, 0 plays
 };
 
-const MtmSection kMtmSections[] = {
-    { "short", 68, -1 },
-    { "samples", 66 + 2 * 37, 1004 },
-    { "positions", 140 + 128, 1003 },
-    { "tracks", 268 + 4 * 16 * 3, 1003 },
-    { "sequences", 460 + 2 * 64, 1003 },
+const int32 kMtmMinDetectBytes = 68;   // shorter files are not recognised
+
+// The sections of the file `mtm` builds, in order.
+std::vector<MtmSection>
+MtmSections(const zw::MtmWriter& mtm)
+{
+    std::vector<MtmSection> sections;
+    int32                   end = 0;
+    auto add = [&](const std::string& name, size_t bytes, int error) {
+        end += int32(bytes);
+        sections.push_back({ name, end, error });
+    };
+    add("header", 66, -1);
+    add("sample records", mtm.samples.size() * 37, 1004);
+    add("positions", 128, 1003);
+    add("tracks", mtm.tracks.size() * mtm.rowsPerTrack * 3, 1003);
+    add("sequences", mtm.sequences.size() * 64, 1003);
     // From here the file holds its patterns: what it lacks of its samples stays silent.
-    { "comment", 588 + 5, 0 },
-    { "first sample", 593 + 300, 0 },
-    { "second sample", 893 + 200, 0 },
-};
-
+    add("comment", mtm.comment.size(), 0);
+    for (size_t s = 0; s < mtm.samples.size(); s++)
+        add("sample " + std::to_string(s + 1), mtm.samples[s].data.size(), 0);
+    return sections;
+}
+
+// The section a cut lies in; null when nothing is cut off.
+const MtmSection*
+MtmSectionAt(const std::vector<MtmSection>& sections, int32 cut)
+{
+    for (const MtmSection& s : sections) {
+        if (cut < s.end)
+            return &s;
+    }
+    return nullptr;
+}
+
+// As Expected above, for a cut that lies in `section`.
 int
-MtmExpected(int32 cut)
-{
-    for (const MtmSection& s : kMtmSections) {
-        if (cut < s.end)
-            return s.error;
-    }
-    return 0;
+MtmExpected(const MtmSection* section, int32 cut)
+{
+    if (cut < kMtmMinDetectBytes)
+        return -1;
+    return section != nullptr ? section->error : 0;
+}
+
+// Where the sample data, the last part of the file, begins.
+int32
+MtmSampleStart(const zw::MtmWriter& mtm, const std::vector<MtmSection>& sections)
+{
+    int32 start = sections.back().end;
+    for (const zw::MtmSample& s : mtm.samples)
+        start -= int32(s.data.size());
+    return start;
+}
+
+class MtmTruncation : public testing::TestWithParam<int>
+{};
+
+std::string
+ShapeName(const testing::TestParamInfo<int>& info)
+{
+    return kMtmShapes[info.param].name;
 }
 
 }   // namespace
 
 
-TEST(MtmTruncation, LayoutOfTheTestModule) { EXPECT_EQ(MtmModule().Build().size(), 1093u); }
-
-
-// Every byte of the file, not only the boundaries: the module is small.
-TEST(MtmTruncation, EveryCut_RefusedWhereTheModelSaysOrPlays)
-{
-    std::vector<uint8> whole = MtmModule().Build();
+TEST_P(MtmTruncation, LayoutOfTheTestModule)
+{
+    const MtmShape& shape = kMtmShapes[GetParam()];
+    zw::MtmWriter   mtm = MtmModule(shape);
+    EXPECT_EQ(mtm.Build().size(), shape.bytes);
+    EXPECT_EQ(size_t(MtmSections(mtm).back().end), shape.bytes);
+}
+
+
+// Every byte of the file, not only the boundaries: the modules are small. Twelve blocks
+// take in one seek.
+TEST_P(MtmTruncation, EveryCut_RefusedWhereTheModelSaysOrPlays)
+{
+    zw::MtmWriter                 mtm = MtmModule(kMtmShapes[GetParam()]);
+    const std::vector<MtmSection> sections = MtmSections(mtm);
+    const int32                   sampleStart = MtmSampleStart(mtm, sections);
+    const int32                   firstSample = int32(mtm.samples[0].data.size());
+    std::vector<uint8>            whole = mtm.Build();
     for (size_t cut = 0; cut <= whole.size(); cut++) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        Outcome o = PlayBytes(zw::Truncated(whole, cut), 6, true, nullptr, "song.mtm");
-        int     expected = MtmExpected(int32(cut));
+        const MtmSection* section = MtmSectionAt(sections, int32(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", "
+            + (section != nullptr ? "in " + section->name : std::string("nothing cut off")));
+        Outcome o = PlayBytes(zw::Truncated(whole, cut), 12, true, nullptr, "song.mtm");
+        int     expected = MtmExpected(section, int32(cut));
         if (expected < 0)
             ExpectNotRecognised(o);
         else if (expected > 0)
             ExpectRefused(o, expected);
-        else
-            ExpectPlays(o, 6);
+        else {
+            ExpectPlays(o, 12);
+            // A part of sample 1 may be too short to be heard: nothing is said of it.
+            int32 left = int32(cut) - sampleStart;
+            if (left <= 0 || left >= firstSample) {
+                EXPECT_EQ(o.loudBlocks > 0, left > 0);
+            }
+        }
         if (HasFailure())
             return;
     }
 }
+
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MtmTruncation, testing::Range(0, int(std::size(kMtmShapes))), ShapeName);
 
 
 // Every byte of a ProTracker module from the point where its mark is read: each cut
